`ensure_service` mixes deciding what to do about the service with the details of running the registered program, so its few outcomes are hard to see among the trace calls and repeated failure returns. The waiting code has a similar problem: its time-out is checked inside an endless loop, and durations are unpacked into raw counts and cast before each wait. Please simplify this so that the decision, the launch and the wait can each be read separately, and times stay typed until the system call. Results, trace messages, wait lengths and the public functions must stay as they are.

`ensure_service` has a small decision to make. A running service gives `ClientError::none`, a caller that may not start it gets `ClientError::service_not_running`, and otherwise the service has to come up within `timeout`. The last part is hard to see today, because the branch for `StartState::absent` also fetches the registered program, checks it for emptiness, converts it to UTF-8, spawns it and traces two kinds of failure. Both failures end in the same `return ClientError::start_failed`, and the final line can produce that value a third time.

The two failures in that branch differ only in what they trace. The caller of `ensure_service` cannot tell them apart, so the launch really has a yes or no result, with the explanation going to the trace. That makes it a natural helper returning `bool`, which I call `start_registered_program`. It keeps both messages next to the conditions that cause them, and `ensure_service` maps a false result to `start_failed` once.

I considered letting the helper return a `ClientError` instead. It would then need `none` for success, and `ensure_service` would have to compare against it before it could go on to wait. Only one error is possible at that point, so a `bool` says the same with less, and it matches `wait_until_running`, which already reports its outcome that way. The choice of error code stays in the public function.

The order of evaluation matters in the condition that replaces the branch. It tests `state == StartState::absent` first and calls the helper only if that holds, so a service that is already `starting` is never launched a second time. The `may_start` check still comes before it, so a caller that forbids starting never reaches the launch. Reversing the two operands would compile just as well and would be a real bug, so this is the point to look at most carefully.

The wait loop has a different awkwardness. It is written as `for (;;)`, and its actual bound is a check of `left.count() <= 0` inside the body that returns false. I put the remaining time in the loop header and let the function return false after the loop, so that the header shows when the waiting ends. The remaining time is needed both before the first pass and after each one, so a small local lambda, `time_left`, computes it. Without the lambda, the same `duration_cast` expression would appear twice in the header.

The conversions are noise too. `start_state` takes a `DWORD`, so the loop takes a count out of `left`, compares it with 100 through `std::min<long long>` and casts the result. If `start_state` takes `std::chrono::milliseconds`, the slice is simply the minimum of two durations, and the single cast sits beside `WaitForSingleObject`, the call that needs it. The two callers that pass 0 only want a look at the event, so zero becomes the default for the parameter. I also include `<chrono>` directly, since the code here uses it by name.

A service that stays in `starting` with a time-out of 250 ms is a useful example. Under the present lines the first wait is at most 100 ms, the second is the same, and the third gets roughly the 50 ms that are left. After that the remaining count is zero or below, and the result is false. The new loop computes the same values: the minimum of `left` and 100 ms, cast to a `DWORD` inside `start_state`. An `absent` result still leads to a sleep of 10 ms before the next look. The 100 ms slices have to stay, because a longer hold on the handle could keep the start event of a dead service alive.

A time-out of zero is the boundary to check. With the service absent and starting allowed, the present code spawns the program, enters the loop, finds a count that is not positive and returns false, so `ensure_service` answers `start_failed`. In the new form the loop body is never entered and the function falls through to the same false. The program has been spawned in both cases, and a negative time-out behaves the same way. If the service is already running, the time-out is not used at all.

Callers should notice nothing. `client/client.cpp` passes its own `may_start` and `start_timeout` options to `ensure_service`, and other code polls `service_running()` while it waits for the service to come up or go away. Both signatures are untouched, and `service_running` still only looks at the event, with a wait of zero, and closes the handle at once.

Since this is a restructuring, tests should pin the existing outcomes. The cases worth having are an absent service with starting forbidden, an absent service with no registered path, a path that cannot be executed, and a service that is still starting when `ensure_service` is called. The first should give `service_not_running`, and the next two `start_failed`. The last should succeed without a second process if the event is signalled within the time-out.

@@ -1,6 +1,7 @@
 #include "client/service_launcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,13 @@
 
 // The start event is also the service's single-instance marker: holding it longer than a look
 // would make a newly started service take itself for a second instance, so it is closed at once.
-StartState start_state(DWORD wait_ms) {
+// A `wait` gives a service that is still starting that long to signal; the default only looks.
+StartState start_state(std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, protocol::names::start_event);
     if (event == nullptr) {
         return StartState::absent;
     }
-    const DWORD waited = WaitForSingleObject(event, wait_ms);
+    const DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(wait.count()));
     CloseHandle(event);
     return waited == WAIT_OBJECT_0 ? StartState::running : StartState::starting;
 }
@@ -46,55 +48,62 @@
     return path;
 }
 
+// Runs the program named by "path" in the background. False when there is none or it cannot be
+// run; the trace says which.
+bool start_registered_program() {
+    const std::wstring program = registered_program();
+    if (program.empty()) {
+        trace(L"tarnwick client: no \"path\" registered, cannot start the service");
+        return false;
+    }
+    const int error = spawn_detached(tarnwick::to_utf8(program));
+    if (error != 0) {
+        trace(L"tarnwick client: cannot run %s (errno %d)", program.c_str(), error);
+        return false;
+    }
+    return true;
+}
+
 // Waits for the start event to appear and be signalled. The event only exists while the
 // service holds it, so there is nothing to wait on until it has been created: look again
 // every few milliseconds until then.
 bool wait_until_running(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+    };
+    for (milliseconds left = time_left(); left.count() > 0; left = time_left()) {
         // In slices: a service that dies while starting must not be kept alive in name by
         // our handle to its start event.
-        const StartState state =
-            start_state(static_cast<DWORD>(std::min<long long>(left.count(), 100)));
+        const StartState state = start_state(std::min(left, milliseconds(100)));
         if (state == StartState::running) {
             return true;
         }
         if (state == StartState::absent) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(milliseconds(10));
         }
     }
+    return false;
 }
 
 }  // namespace
 
 bool service_running() {
-    return start_state(0) == StartState::running;
+    return start_state() == StartState::running;
 }
 
 ClientError ensure_service(bool may_start, std::chrono::milliseconds timeout) {
-    const StartState state = start_state(0);
+    const StartState state = start_state();
     if (state == StartState::running) {
         return ClientError::none;
     }
     if (!may_start) {
         return ClientError::service_not_running;
     }
-    if (state == StartState::absent) {
-        const std::wstring program = registered_program();
-        if (program.empty()) {
-            trace(L"tarnwick client: no \"path\" registered, cannot start the service");
-            return ClientError::start_failed;
-        }
-        const int error = spawn_detached(tarnwick::to_utf8(program));
-        if (error != 0) {
-            trace(L"tarnwick client: cannot run %s (errno %d)", program.c_str(), error);
-            return ClientError::start_failed;
-        }
+    if (state == StartState::absent && !start_registered_program()) {
+        return ClientError::start_failed;
     }
     return wait_until_running(timeout) ? ClientError::none : ClientError::start_failed;
 }
